The output file tests rely on bare integers that mean something other than a number. In the fake disk, 0 means "no write fails", and two separate counters decide whether one write fails or every write from some point on. In the random comparison test, a number below ten selects the action of each step through a chain of comparisons. A reader has to decode both from comments. Make the tests state in words which writes fail and what a step does. The failing writes, the odds of each action and the random sequence per seed must stay as they are.

Two parts of these tests use an int or a std::size_t as a code. One is the way Disk is told which write fails, and the other is the way the random test picks what a step does. In both, the meaning sits in a comment and the code holds only the number, so a reader has to match the two by hand.

Disk has failingWrite and diskFullFrom, both plain ints starting at 0, and its comment says that calls are numbered from 1 and that 0 stands for none. WriteAt uses that convention in two different ways. For failingWrite, 0 needs no check, because disk.writes is incremented first and so is at least 1 when it is compared. For diskFullFrom, 0 needs an explicit guard, because disk.writes >= 0 would be true for every call. So the same sentinel is handled silently in one line and openly in the next.

The two fields also describe one thing, namely which calls to WriteAt fail, yet they can be set independently. A test that sets both gets the union of two rules, which no test here asks for. A single member that answers the question for a given call number says this directly, and it makes a value for "none" unnecessary.

I make that member a std::function<bool(int)> called failsToWrite, which sits well beside failsToOpen and failsToClose. Three small functions produce its values: NoWrite for the default, OnlyWrite(number) for a single failure, and EveryWriteFrom(number) for a disk that stays full. WriteAt then asks disk.failsToWrite(disk.writes) once, and the difference between the two kinds of failure moves to the place where a test chooses one.

The obvious smaller step is std::optional<int> for both fields. It would remove the 0, but it would keep two fields for one question, and diskFullFrom would still need a check for presence before its comparison. An enum with a number beside it is another candidate, but then WriteAt needs a branch per kind, and the number means nothing when the kind is "none". The function form has neither problem, and the lambdas are one line each.

Take failing equal to 3 in the loop that fails each write in turn. At present failingWrite is 3, so calls 1 and 2 pass, call 3 returns false, and call 4 passes because 4 == 3 is false. With OnlyWrite(3), the lambda compares write == 3 and gives the same four answers. For the full disk with failing equal to 3, diskFullFrom rejects calls 3, 4 and all later ones, and EveryWriteFrom(3) does so through write >= 3.

The default matters too, because both loops begin each round with disk = Disk{}. That assignment has to clear the rule from the round before, just as it resets the ints today. With NoWrite() as the default member initializer, a fresh Disk holds a callable that returns false, so WriteAt can always call it. An empty std::function would throw when called, which is why I give the member a real default and add no test for emptiness.

The second code is kind in the random test. It is drawn as below(10), and the branches read kind < 6, kind == 6, and otherwise a seek, with kind < 9 inside the seek to tell a nearby one from one to any position. The comment above translates: 0 to 5 write a slice, 6 puts a byte, 7 and 8 seek nearby, 9 seeks anywhere. The odds are therefore spread over three comparisons, and changing one of them means checking the others and the comment.

I replace this with a local enum class Action and an array of ten entries: WriteSlice six times, PutByte once, SeekNearby twice and SeekAnywhere once. A step draws one index into the array, so the odds can be read from the table itself. The test already draws from its sizes array in the same way, so the pattern is not new here. std::discrete_distribution would express weights more compactly, but its algorithm is left to the standard library, so the same seed could give different steps on different platforms.

The order of the entries is deliberate. std::size(actions) is 10, so below receives the same limit as before, and each index holds the action that its number means today. A draw of 7 at present fails kind < 6 and kind == 6, reaches the seek when length is above 0, and counts as nearby because 7 < 9; actions[7] is SeekNearby. A draw of 9 reaches the same branch with nearby false, and actions[9] is SeekAnywhere.

One detail in the seek branch would be easy to lose. The distance back is drawn by below(3 * 4096) before the code decides between the two kinds of seek, so a seek to any position consumes that draw as well and then draws below(length + 1). If I gave each seek its own case with only the draws that it needs, every step after the first such seek would differ from today's run of that seed. I therefore let SeekNearby and SeekAnywhere share a case and keep the draws in their present order.

The condition length > 0 needs the same care. It sits in the else-if today, so a seek step on an empty file does nothing and draws nothing beyond kind. In the switch this becomes an early break at the top of the shared case, before any further draw. That break leaves only the switch, so the comparison of the two positions that follows still runs for such a step, as it does now.

The switch has no default on purpose. It covers all four enumerators, so a compiler that warns about unhandled enumerators can point at this place if someone adds a fifth action. The bodies keep their calls on file and expected in pairs, since the comparison with the std::stringstream depends on both receiving the same bytes and the same seeks.

No new test case is needed, because the existing ones already pin down what could go wrong here. If OnlyWrite never matched, the expectation of badbit in the loop over single failures would fail. If it also rejected later writes, the test that opens the file again after a failed first write would probably fail on its second file. The only additional include is <functional>, which I name directly because the file now uses std::function itself.

@@ -10,27 +10,43 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
 #include "tests/effect/effect_fixture.h"
 
 namespace {
+
+// Tells by the number of a WriteAt call, counted from 1, whether that call fails.
+using WriteFailure = std::function<bool(int)>;
+
+WriteFailure NoWrite() {
+    return [](int) { return false; };
+}
+
+// Later writes succeed again.
+WriteFailure OnlyWrite(int number) {
+    return [number](int write) { return write == number; };
+}
+
+// Writes fail for good from this one on, as on a full disk.
+WriteFailure EveryWriteFrom(int number) {
+    return [number](int write) { return write >= number; };
+}
 
 // The file's bytes in memory, and a failure wherever a test wants one.
 struct Disk {
     // Grows to cover the furthest byte written; a gap left by a seek past the end would be filled
     // with zeros by resize.
     std::string bytes;
-    // Each count goes up on every call, failing or not, so failingWrite and diskFullFrom are
-    // compared with writes as counted here.
+    // Each count goes up on every call, failing or not, so failsToWrite is asked about writes as
+    // counted here.
     int opens = 0;
     int writes = 0;
     int closes = 0;
-    // Numbers of the calls, from 1; 0 for none.
-    int failingWrite = 0;
-    // Writes fail for good from here on.
-    int diskFullFrom = 0;
+    // WriteAt then returns false and leaves bytes as they were.
+    WriteFailure failsToWrite = NoWrite();
     // Open then returns false and leaves bytes as they were.
     bool failsToOpen = false;
     // Close still counts the call but reports failure.
@@ -53,10 +69,7 @@
     }
     bool WriteAt(std::int64_t position, const char* bytes, std::size_t size) override {
         ++disk.writes;
-        // Only that one numbered write fails; later ones succeed again.
-        if (disk.writes == disk.failingWrite) return false;
-        // From diskFullFrom on, every write fails; 0 turns this off.
-        if (disk.diskFullFrom != 0 && disk.writes >= disk.diskFullFrom) return false;
+        if (disk.failsToWrite(disk.writes)) return false;
         const auto at = static_cast<std::size_t>(position);
         // Only grows: a write inside the current length overwrites in place, while 5 bytes at
         // position 3 of a 4-byte file resize it to 8.
@@ -210,6 +223,15 @@
 }
 
 TEST_F(OutputFile, GivesTheBytesOfAnyOtherStreamWhateverIsWrittenWhere) {
+    enum class Action { WriteSlice, PutByte, SeekNearby, SeekAnywhere };
+    // Each step draws one entry, so an action is as likely as the number of its entries.
+    constexpr Action actions[] = {
+        Action::WriteSlice, Action::WriteSlice, Action::WriteSlice,
+        Action::WriteSlice, Action::WriteSlice, Action::WriteSlice,
+        Action::PutByte,
+        Action::SeekNearby, Action::SeekNearby,
+        Action::SeekAnywhere,
+    };
     // Each seed is a new run of the same fixture file, opened again after the last Close.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
@@ -225,30 +247,38 @@
         ASSERT_TRUE(file.Open(_M("a")));
         std::size_t length = 0;
         for (int step = 0; step < 2000; ++step) {
-            // Kinds 0-5 write a slice, 6 puts one byte, 7-8 seek back nearby, and 9 seeks anywhere
-            // from 0 to the end.
-            const std::size_t kind = below(10);
-            if (kind < 6) {
-                // One size in fifty comes from the list; the rest are below 20,000.
-                const std::size_t size =
-                    below(50) == 0 ? sizes[below(std::size(sizes))] : below(20'000);
-                const std::size_t from = below(noise.size() - size);
-                file.write(noise.data() + from, static_cast<std::streamsize>(size));
-                expected.write(noise.data() + from, static_cast<std::streamsize>(size));
-            } else if (kind == 6) {
-                file.put('p');
-                expected.put('p');
-            } else if (length > 0) {
-                const bool nearby = kind < 9;
-                const auto here = static_cast<std::size_t>(std::streamoff(expected.tellp()));
-                // Nearby means up to 12,287 bytes back, clamped by min: at position 5 a draw of
-                // 100 goes back only 5.
-                const std::size_t back = std::min(here, below(3 * 4096));
-                // below(length + 1) lets a seek land exactly at the end, for example anywhere from
-                // 0 to 1000 in a 1000-byte file.
-                const std::size_t to = nearby ? here - back : below(length + 1);
-                file.seekp(static_cast<std::streamoff>(to));
-                expected.seekp(static_cast<std::streamoff>(to));
+            const Action action = actions[below(std::size(actions))];
+            switch (action) {
+                case Action::WriteSlice: {
+                    // One size in fifty comes from the list; the rest are below 20,000.
+                    const std::size_t size =
+                        below(50) == 0 ? sizes[below(std::size(sizes))] : below(20'000);
+                    const std::size_t from = below(noise.size() - size);
+                    file.write(noise.data() + from, static_cast<std::streamsize>(size));
+                    expected.write(noise.data() + from, static_cast<std::streamsize>(size));
+                    break;
+                }
+                case Action::PutByte:
+                    file.put('p');
+                    expected.put('p');
+                    break;
+                case Action::SeekNearby:
+                case Action::SeekAnywhere: {
+                    // An empty file has no other position to seek to.
+                    if (length == 0) break;
+                    const auto here = static_cast<std::size_t>(std::streamoff(expected.tellp()));
+                    // Nearby means up to 12,287 bytes back, clamped by min: at position 5 a draw
+                    // of 100 goes back only 5. Both seeks make this draw, so that a seed keeps its
+                    // sequence.
+                    const std::size_t back = std::min(here, below(3 * 4096));
+                    // below(length + 1) lets a seek land exactly at the end, for example anywhere
+                    // from 0 to 1000 in a 1000-byte file.
+                    const std::size_t to =
+                        action == Action::SeekNearby ? here - back : below(length + 1);
+                    file.seekp(static_cast<std::streamoff>(to));
+                    expected.seekp(static_cast<std::streamoff>(to));
+                    break;
+                }
             }
             // Positions are compared after every step, so a wrong seek shows at the step that made
             // it.
@@ -279,7 +309,7 @@
         // Fresh counts and bytes; the same OutputFile is opened again, so its bad state from the
         // round before must not carry over.
         disk = Disk{};
-        disk.failingWrite = failing;
+        disk.failsToWrite = OnlyWrite(failing);
         ASSERT_TRUE(file.Open(_M("a")));
         WriteLikeADocument(file);
         file.Close();
@@ -293,8 +323,8 @@
 TEST_F(OutputFile, AFullDiskMakesItBadWhereverItIsFull) {
     for (int failing = 1; failing <= 5; ++failing) {
         disk = Disk{};
-        // Unlike failingWrite, every write from this one on fails too.
-        disk.diskFullFrom = failing;
+        // Unlike with OnlyWrite, the writes after this one fail too.
+        disk.failsToWrite = EveryWriteFrom(failing);
         ASSERT_TRUE(file.Open(_M("a")));
         WriteLikeADocument(file);
         file.Close();
@@ -337,7 +367,7 @@
 
 TEST_F(OutputFile, OpenedAgainStartsAfresh) {
     // Only the first write fails, so the second file goes through.
-    disk.failingWrite = 1;
+    disk.failsToWrite = OnlyWrite(1);
     ASSERT_TRUE(file.Open(_M("a")));
     // The flush makes write 1 happen now, and it fails.
     file << "first" << std::flush;
